The worked-row tests for the composite kill methods check only one row of each result. Row 1, which is judged from zeros, is never examined. The prediction row is read only when the history holds a single draw, and no history is longer than two draws. A back-test that took its kills from the wrong earlier draw could therefore still pass.

Please cover row 1, the prediction row after a judged draw, and longer histories in which each row must use the draw directly before it. Keep every existing expectation.

The first test replays two draws and reads row 2. Its leading comment describes four rows: the header, row 1 judged from zeros, row 2 judged with the kills made from row 1, and the prediction row. The cell checks at the end of its loop, however, compare only cells of row 2: `KillCells(result, 2)`, `GreenColumns(result, 2)` and column 8 of that row. Row 1 and row 3 are described but never compared.

The second test has the opposite limit. It builds its history with `Draws({c.previous})`, a single draw, and reads the kills from row 2, which is the prediction row there. The prediction row is therefore checked only when one draw precedes it. Its position and its source draw are never tested against a history in which several draws could be confused with one another.

Together these limits leave a specific mistake undetected. With two draws, the draw before row 2 is also the first draw of the history. A back-test that always took its kills from the first draw would give the right row 2 every time. With one draw, the first draw and the last draw are the same, so the prediction row cannot expose that mistake either.

Three draws are enough to separate these possibilities. Take the P3 span distance, index 28, over 907, 123 and 509. Row 2 must show the kills from 907, which are 3, 7, 7, 8, 7. Row 3 must show the kills from 123, which are 6, 9, 7, 8, 8. A back-test stuck on the first draw would put 3, 7, 7, 8, 7 into row 3 as well. The present tests would not notice, because none of them has a row 3 that is judged; the new case compares row 3 with its own literal texts.

I do not want to invent expected digits for this. The worked tables already state the kills, error cells and green columns for many pairs of draws, so I can chain those pairs into longer histories and reuse the stated results at new positions. For the P3 max+min tail, the draws 123, 154, 123, 458, 100 contain two known transitions from 123, at rows 2 and 4, and end on a draw whose kills are known too. The kill digits in rows 2 and 4 are the same, but the green columns are 236 in one and 3456 in the other, so the judged draw is tested as well as the source draw.

A chain also contains transitions with no worked result, such as 154 followed by 123. For these I compare the kill cells with the prediction row of a history that holds only the preceding draw. That is a sound reference, because the kill formulas depend only on the digits of the previous draw, and the second test ties such single-draw predictions to literal values for many draws. The comparison catches a wrong source draw on every judged row without my having to work out more numbers by hand.

The alternative would be to run `ComputeBacktest` and look at the `previous` field of its rows. That would show which draw was selected, but it would bypass the grid, and the grid is what the kill panel reads. The tests in this file work through the two entry functions and the result grid, so I stay at that level and check the texts that are actually written.

The reference comparison has to know which cells are kills. With one value or five kills, the kills lie in consecutive columns from column 2; with three sets they lie in columns 2, 4 and 6, with counts between them. `FindMethod` gives the shape and the formulas of a method, so the helper takes the number of kills and the column step from there. It leaves the count cells out, because a judged row and a prediction row need not agree on them. It also asserts that the method exists, so that a missing method cannot turn the comparison into an empty loop.

Row 1 needs literal expectations as well as the reference comparison, since its counts and green marks matter too. The P3 mean kills 3 when it starts from zeros. A first draw of 345 has the mean 4, so the kill holds and column 2 is green; a first draw of 333 has the mean 3, so nothing is green. For pair sets made from zeros, each set is 0. A first draw of 123 under the pair sum/product then leaves all three sets green, while 505 under the pair differences gives a count of 1 in each set and no green column.

Those pair-set results are already stated for a drawn 000 followed by the same number. Row 1 has to give the same result without 000 being in the history. For that reason the row type of the first table also fits here: `previous` holds the zeros that stand in for the missing draw. I use it to replay the drawn version next to the undrawn one and compare row 1 of the one with row 2 of the other.

For the prediction table I keep every single-draw check and add a second replay, with 384 and 907 in front of the given draw. For the P3 mean of 999, for example, the one-draw history has the kill 5 in row 2. The longer history must have the same 5 in row 4, because only the last draw matters. The whole table then covers a later prediction row without a second list of expected texts.

The loop that compares kill texts is now needed for several rows and results, so it becomes a helper with a row parameter. It keeps the rule that a blank expected text is skipped, because cases such as a lone third set depend on it. The comments on set columns and skipped blanks belong with that helper, and its failure message should name the row as well as the column, since several rows are now compared in one case.

Each longer history should also pin down the frame around the kills: the number of rows is the number of draws plus two, every judged row carries its own issue and number, and column 8 stays empty. Issues come from the fixture as consecutive numbers from 2010001, so row r expects 2010000 + r. These checks separate a misplaced draw from a wrong kill when something fails.

I leave some things unasserted on purpose. The colours and count cells of the prediction row do not follow from the worked values, so I compare only its kills. I also write no literal row-1 marks for the distance methods; their row 1 is covered through the kill cells. The existing tables stay as they are, and their expectations keep their exact values.

@@ -1,7 +1,9 @@
 // The worked rows of the composite methods: a history of two draws, row 2 judged with the kills made
-// from row 1; and the kills made from a given draw, read from the prediction row.
+// from row 1; row 1 itself, judged from zeros; longer histories, each row judged with the kills made
+// from the row before it; and the kills made from a given draw, read from the prediction row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,10 @@
 using namespace composite_test;
 using composite::BacktestComposite3DSslSsc;
 using composite::BacktestCompositeP3;
+using composite::CoefficientTable;
+using composite::FindMethod;
+using composite::Method;
+using composite::Shape;
 
 namespace {
 
@@ -29,11 +35,39 @@
     const char* green;               // green columns of the row
 };
 
+// Checks the kills of a row, kill k in column 2 + k. For set layouts the sets sit in columns 2, 4
+// and 6, so their expected texts use the even positions of the vector with blanks between. Blank
+// expected texts are skipped, not compared, so a blank asserts nothing about that cell.
+void ExpectKills(const forms::Grid& result, int row, const std::vector<std::string>& kills) {
+    for (std::size_t k = 0; k < kills.size(); ++k) {
+        if (kills[k].empty()) continue;
+        const int column = 2 + static_cast<int>(k);
+        EXPECT_EQ(result.text(row, column), kills[k]) << "row " << row << " column " << column;
+    }
+}
+
+// Checks that a row holds the kills made from a draw: those in the prediction row of a history of
+// that draw alone. Only the kill cells are compared, not the counts.
+void ExpectKillsFrom(const std::string& draw, const forms::Grid& result, int row, Entry entry, int index) {
+    const Method* method = FindMethod(entry == P3 ? CoefficientTable::P3 : CoefficientTable::ThreeDSslSsc, index);
+    ASSERT_NE(method, nullptr);
+    forms::Grid alone = Result();
+    entry(Draws({draw}), alone, index);
+    ASSERT_EQ(alone.rows(), 3);
+    const int step = method->shape == Shape::ThreeSets ? 2 : 1;
+    for (std::size_t k = 0; k < method->formulas.size(); ++k) {
+        const int column = 2 + step * static_cast<int>(k);
+        EXPECT_EQ(result.text(row, column), alone.text(2, column).str())
+            << "row " << row << " column " << column << ", kills made from " << draw;
+    }
+}
+
 }  // namespace
 
 // Two draws give four rows: the header, row 1 judged from zeros, row 2 judged with the kills made
 // from row 1, and the prediction row. Row 2 carries the issue 2010002 and the judged number, and
-// column 8 stays empty.
+// column 8 stays empty. Row 1 holds the kills made from zeros, the prediction row those made from
+// the judged draw.
 TEST(CompositeWorkedRows, KillsCountsAndMarksOfAJudgedRow) {
     // Worked, span distance 123 -> 509: spans 2 and 9 give target 7, and of kills 6, 9, 7, 8, 8
     // only the 7 in column 4 is wrong, so 2, 3, 5 and 6 are green with count 1. Max+min 123 ->
@@ -119,6 +153,37 @@
         EXPECT_EQ(KillCells(result, 2), c.cells);
         EXPECT_EQ(GreenColumns(result, 2), c.green);
         EXPECT_EQ(result.text(2, 8), "");
+        ExpectKillsFrom("000", result, 1, c.entry, c.index);
+        ExpectKillsFrom(c.judged, result, 3, c.entry, c.index);
+    }
+}
+
+// The first draw has no draw before it: row 1 is judged as if 000 had been drawn, so it reads like
+// row 2 of a history that starts with 000.
+TEST(CompositeWorkedRows, RowOneIsJudgedFromZeros) {
+    // Worked: the P3 mean kills 3 from zeros; the mean 4 of 345 lets it hold, the mean 3 of 333
+    // does not. The pair sets made from zeros are all 0.
+    const JudgedRow cases[] = {
+        {"P3 mean: 3 against the mean 4 of 345", P3, 23, "000", "345", {"3", "", "", "", "", ""}, "2"},
+        {"P3 mean: 3 against the mean 3 of 333", P3, 23, "000", "333", {"3", "", "", "", "", ""}, ""},
+        {"P3 pair sum/product, first draw 123", P3, 26, "000", "123", {"0", "", "0", "", "0", ""}, "246"},
+        {"P3 pair differences, first draw 505", P3, 13, "000", "505", {"0", "1", "0", "1", "0", "1"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        forms::Grid result = Result();
+        c.entry(Draws({c.judged}), result, c.index);
+        ASSERT_EQ(result.rows(), 3);
+        EXPECT_EQ(result.text(1, 0), "2010001");
+        EXPECT_EQ(result.text(1, 1), c.judged);
+        EXPECT_EQ(KillCells(result, 1), c.cells);
+        EXPECT_EQ(GreenColumns(result, 1), c.green);
+        EXPECT_EQ(result.text(1, 8), "");
+        // The same with the zeros really drawn.
+        forms::Grid drawn = Result();
+        c.entry(Draws({c.previous, c.judged}), drawn, c.index);
+        EXPECT_EQ(KillCells(drawn, 2), KillCells(result, 1));
+        EXPECT_EQ(GreenColumns(drawn, 2), GreenColumns(result, 1));
     }
 }
 
@@ -134,10 +199,27 @@
     std::vector<std::string> kills;  // columns 2, 3, ... (three sets: 2, 4, 6)
 };
 
+// One worked row of a longer history: its grid row, columns 2 to 7 and the green column digits.
+struct ReplayRow {
+    int row;
+    std::vector<std::string> cells;
+    const char* green;
+};
+
+// A longer history: its draws, the rows with worked results and the kills of the prediction row.
+struct Replay {
+    const char* what;
+    Entry entry;
+    int index;
+    std::vector<std::string> draws;
+    std::vector<ReplayRow> rows;
+    std::vector<std::string> kills;  // as in Kills
+};
+
 }  // namespace
 
 // One draw gives the header, row 1 judged from zeros and the prediction row 2, which holds the
-// kills made from that draw.
+// kills made from that draw. With two other draws before it, the prediction row 4 holds the same.
 TEST(CompositeWorkedRows, KillsMadeFromAPreviousDraw) {
     // Worked: P3 mean 999 gives (0.492·9 + 565·9 + 0.62·9) × 457 = 2328418.656; adding 374·9 and
     // 533 makes 2332317.656, whose distinct digits 2, 3, 1, 7, 6, 5 end in 5. The first P3 triple
@@ -206,13 +288,59 @@
         forms::Grid result = Result();
         c.entry(history, result, c.index);
         ASSERT_EQ(result.rows(), 3);
-        // Kill k is read from column 2 + k. For set layouts the sets sit in columns 2, 4 and 6, so
-        // their cases use the even positions of the vector with blanks between.
-        for (std::size_t k = 0; k < c.kills.size(); ++k) {
-            // Blank expected texts are skipped, not compared, so a blank asserts nothing about
-            // that cell.
-            if (c.kills[k].empty()) continue;
-            EXPECT_EQ(result.text(2, 2 + static_cast<int>(k)), c.kills[k]) << "column " << 2 + k;
+        ExpectKills(result, 2, c.kills);
+        forms::Grid longer = Result();
+        c.entry(Draws({"384", "907", c.previous}), longer, c.index);
+        ASSERT_EQ(longer.rows(), 5);
+        ExpectKills(longer, 4, c.kills);
+    }
+}
+
+// In a longer history each row is judged with the kills made from the draw directly before it, not
+// from the first draw, and the prediction row holds the kills made from the last draw.
+TEST(CompositeWorkedRows, LongerHistoriesUseTheDrawBeforeEachRow) {
+    // The worked rows are pairs of the judged rows above, chained: 907 -> 123 -> 509 gives the rows
+    // of 907 -> 123 and 123 -> 509.
+    const Replay cases[] = {
+        {"P3 span distance",
+         P3,
+         28,
+         {"907", "123", "509", "907", "123"},
+         {{2, {"3", "7", "7", "8", "7", "1"}, "25"}, {3, {"6", "9", "7", "8", "8", "1"}, "2356"}},
+         {"6", "9", "7", "8", "8"}},
+        {"P3 max+min tail",
+         P3,
+         19,
+         {"123", "154", "123", "458", "100"},
+         {{2, {"2", "8", "6", "6", "1", "1"}, "236"}, {4, {"2", "8", "6", "6", "1", "1"}, "3456"}},
+         {"4", "2", "3", "7", "2"}},
+        {"P3 pair sum tails",
+         P3,
+         3,
+         {"123", "458", "123", "777", "123"},
+         {{2, {"438", "1", "059", "1", "758", ""}, "6"}, {4, {"438", "1", "059", "", "758", ""}, "46"}},
+         {"438", "", "059", "", "758"}},
+        {"3D mean", D3, 23, {"123", "307", "582"}, {{3, {"8", "", "", "", "", ""}, "2"}}, {"1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int draws = static_cast<int>(c.draws.size());
+        forms::Grid result = Result();
+        c.entry(Draws(c.draws), result, c.index);
+        ASSERT_EQ(result.rows(), draws + 2);
+        std::string before = "000";
+        for (int r = 1; r <= draws; ++r) {
+            const std::string& judged = c.draws[static_cast<std::size_t>(r - 1)];
+            EXPECT_EQ(result.text(r, 0), std::to_string(2010000 + r));
+            EXPECT_EQ(result.text(r, 1), judged);
+            EXPECT_EQ(result.text(r, 8), "");
+            ExpectKillsFrom(before, result, r, c.entry, c.index);
+            before = judged;
         }
-    }
-}
+        for (const auto& worked : c.rows) {
+            EXPECT_EQ(KillCells(result, worked.row), worked.cells) << "row " << worked.row;
+            EXPECT_EQ(GreenColumns(result, worked.row), worked.green) << "row " << worked.row;
+        }
+        ExpectKills(result, draws + 1, c.kills);
+    }
+}
